An e-invoice should accept the company's and the buyer's numbers in the other ways people write them. A PIB stored as a VAT number ("RS 100000001") or a JBKJS stored with its label ("JBKJS: 12345") keeps those letters today, so a good number does not pass as one. A company account written as 18 digits without dashes, or as an unspaced IBAN, is not recognised, so the invoice loses its payment account. Read these forms as the plain numbers they contain. Numbers that are still wrong should stay as typed, and an account already found today must not change.

The numbers that identify the parties come from free-text columns, and read() passes them through digitsOf, which trims the text and removes whitespace, dots, dashes and slashes. Despite its name, digitsOf leaves letters and colons alone. A PIB column holding "RS 100000001" therefore ends up in d.buyer.pib or d.seller.pib as "RS100000001", and a JBKJS column holding "JBKJS: 12345" ends up as "JBKJS:12345". Both texts contain a perfectly good number. The check before writing probably wants pure digits, so xmlFor would throw MissingData for an invoice that lacks nothing.

The bank account has a quieter version of the same problem. accountIn searches the bank text with one expression that requires two dashes, and returns an empty string when nothing matches. For "355-1000412578-63" it gives "355-0001000412578-63", with the middle part padded to 13 digits. For the same account written as "355000100041257863" it gives an empty string. Nobody is told, and the XML most likely goes out without a payment account.

I keep the dashed expression exactly as it is and try it first. When it finds nothing, a second expression looks for 3, 13 and 2 digits standing together, optionally preceded by "RS" and two digits, which covers an IBAN without spaces. The three groups have the same meaning in both expressions, so the return line serves both and the result has the same dashed form. With this, "355000100041257863" and "RS35355000100041257863" both give "355-0001000412578-63". The order matters: a bank text that holds one account with dashes and another without keeps giving the dashed one, as it does now.

The second expression has a word boundary at each end, because a long run of digits is easy to misread. Without the boundaries, 18 digits could be cut out of a 20-digit reference number and presented as an account to pay into. With them, such a run does not match. I considered allowing spaces around the dashes as well, but a phone number written as "011 - 123 - 45" would then pass for an account, and a wrong account is worse than none.

For the PIB and the JBKJS, the simplest idea would be to make digitsOf drop everything that is not a digit. I reject that because it would hide typing mistakes: "10000000A1" would become the valid-looking "100000001", with nothing a user could recognise, and digitsOf also serves the registration numbers. Each of the two fields gets its own small function on top of digitsOf instead, and the registration numbers keep using digitsOf directly.

pibOf removes a leading "RS", in either case, when validPib accepts what is left. So "RS 100000001" gives "100000001", and "rs100000001" gives the same, while "RS12345" stays "RS12345". jbkjsOf does the same for the label "JBKJS", with or without a colon, when exactly five digits follow: "JBKJS: 12345" gives "12345", but "JBKJS: 123" stays "JBKJS:123", as now. Keeping the typed text in the failing cases means that a message about a wrong number can still quote what is in the row. A lone "RS" also stays "RS" and does not turn into an empty PIB.

The PIB needs the new function in two places in read(), once for the buyer from the printed row and once for the company from _regi. The JBKJS is read in one place, from the partner's row. Plain digits pass through both functions unchanged, so rows that work today give the same values.

A test should store the company's PIB and the buyer's PIB with the "RS" prefix and check that read() returns nine digits for each. It should do likewise for a labelled JBKJS, and check that "RS12345" comes back whole. For the account, it should cover the dashed form, the 18 joined digits, the IBAN, a text with both a dashed and a joined account, and a run of 20 digits, which must give no account.

@@ -478,10 +478,16 @@
 
 // The bank account in the company's bank text ("Banka a.d., 355-1000412578-63"),
 // written as the 18 digits of the Serbian form: bank, account, check digits.
+// Where none is written with dashes, the 18 digits may stand together, alone
+// ("355000100041257863") or as an IBAN ("RS35355000100041257863").
 QString accountIn(const QString &bank)
 {
-    static const QRegularExpression account(QStringLiteral("(\\d{3})-(\\d{1,13})-(\\d{2})"));
-    const QRegularExpressionMatch m = account.match(bank);
+    static const QRegularExpression dashed(QStringLiteral("(\\d{3})-(\\d{1,13})-(\\d{2})"));
+    // The word boundaries keep a longer run of digits from being read as an account.
+    static const QRegularExpression joined(QStringLiteral("\\b(?:RS\\d{2})?(\\d{3})(\\d{13})(\\d{2})\\b"));
+    QRegularExpressionMatch m = dashed.match(bank);
+    if (!m.hasMatch())
+        m = joined.match(bank);
     if (!m.hasMatch())
         return QString();
     return m.captured(1) + QLatin1Char('-') + m.captured(2).rightJustified(13, QLatin1Char('0')) + QLatin1Char('-') + m.captured(3);
@@ -493,6 +499,27 @@
     QString out = s.trimmed();
     out.remove(QRegularExpression(QStringLiteral("[\\s.\\-/]")));
     return out;
+}
+
+// A PIB, also one typed as a VAT number ("RS 100000001"); party() writes the "RS" itself.
+// The prefix is dropped only when a valid PIB follows it, so missing() quotes a wrong one
+// as it was typed.
+QString pibOf(const QString &s)
+{
+    const QString typed = digitsOf(s);
+    const QString bare = typed.mid(2);
+    return typed.startsWith(QLatin1String("RS"), Qt::CaseInsensitive) && validPib(bare) ? bare : typed;
+}
+
+// A JBKJS, also one typed with its label ("JBKJS: 12345", "JBKJS 12345"), which party()
+// writes too. The label is dropped only before exactly five digits.
+QString jbkjsOf(const QString &s)
+{
+    static const QRegularExpression labelled(QStringLiteral("^JBKJS:?(\\d{5})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString typed = digitsOf(s);
+    const QRegularExpressionMatch m = labelled.match(typed);
+    return m.hasMatch() ? m.captured(1) : typed;
 }
 
 } // namespace
@@ -527,7 +554,7 @@
         d.buyer.name = text(printed, 0, "Naziv");
         d.buyer.street = text(printed, 0, "Adresa");
         d.buyer.city = text(printed, 0, "Mesto");
-        d.buyer.pib = digitsOf(text(printed, 0, "PIB"));
+        d.buyer.pib = pibOf(text(printed, 0, "PIB"));
     }
     // What the partner carries beyond the print: registration and public-sector
     // numbers, postal code and e-mail, where its row has them.
@@ -539,7 +566,7 @@
         if (p.rowCount() > 0) {
             d.buyer.mb = digitsOf(text(p, 0, "MB"));
             d.buyer.postalCode = text(p, 0, "PTT");
-            d.buyer.jbkjs = digitsOf(text(p, 0, "JBKJS"));
+            d.buyer.jbkjs = jbkjsOf(text(p, 0, "JBKJS"));
             d.buyer.email = text(p, 0, "Email");
         }
     }
@@ -549,7 +576,7 @@
     c.exec(QStringLiteral("SELECT * FROM _regi ORDER BY Sifra"), {}, &regi);
     if (regi.rowCount() > 0) {
         d.seller.name = text(regi, 0, "regName");
-        d.seller.pib = digitsOf(text(regi, 0, "regPib"));
+        d.seller.pib = pibOf(text(regi, 0, "regPib"));
         d.seller.mb = digitsOf(text(regi, 0, "regMaticni"));
         d.seller.street = text(regi, 0, "regAdresa");
         d.seller.city = text(regi, 0, "regMesto");
